The import planning tests judge each plan on paper: no test puts a plan into effect on the in-memory disk and goes on from the result. So nothing checks that a repeated import keeps finding free names, or that a move leaves the right files behind. The in-memory disk also compares taken names letter by letter, while the real file system ignores case. We want tests that carry plans out, covering repeated imports (cut long names included), moves between menu folders and drops onto an entry's own folder, with taken names matched in any letter case.

The promise behind `plan_import` is that no existing entry is ever replaced, and the promise behind `sources_to_delete_after_move` is that a move deletes only what now lives elsewhere. Both are statements about the disk after the work is done. `FakeDisk` answers questions through `probe()` and `exists()`, but it has no way to change in response to a plan. A test can therefore compare target strings, yet it cannot say what the menu holds afterwards.

There is also a mismatch in `exists()`. It returns `existing.count(path) > 0`, which is an exact string lookup, while the program's own `same_path` ignores letter case because the file system does. That is harmless as long as a test spells the taken name and the wanted name alike. It becomes wrong once one import meets the entries that another one left, because those keep the spelling of their own sources.

A concrete input shows it. Let `existing` hold `/menu/EDITOR.LNK` and let the pasted path be `/x/Editor.lnk`. Under the present lookup, the question about `/menu/Editor.lnk` gets the answer false, so the plan takes that name unchanged, although on Windows it is the entry already there. With a lookup that ignores case, the answer is true, the first number is tried, and the target becomes `/menu/Editor (1).lnk`.

I fix the lookup by asking `same_path` for each taken name with `std::any_of`. The alternative is to fold the names to lower case before storing them, but that needs a second folding rule in the test and loses the spelling, which I want to compare at the end. `same_path` is already the program's rule for this question. A linear scan is cheap enough here, since the largest disk I build holds about a hundred names.

Relying on `same_path` has a cost: a version that said yes too often would make the fake disk report free names as taken. The check beside it only pins the positive case, `/A/b.LNK` against `/a/B.lnk`. I add two negative cases: the same file name in two different folders, and a plain name against its numbered form. The second matters most, because the numbering rests on those two being different paths.

Next, the disk needs to carry out a plan. For each step, `carry_out` expects the source to be present and the target to be free at that moment, and then adds the target as an entry. Checking inside the loop, rather than once before it, means that two steps of one plan with the same target also fail. Passing `exists()` once is enough, because the lambda reads `existing` through `this` and so sees each entry as it is added.

The two containers stay separate, since a test may want a taken name that is no importable source. An entry that is really on the disk belongs in both, however, so `add_entry` fills `kinds` and `existing` together, and `remove` clears both. `remove` also expects the path to have been there. Without that, deleting a misspelled source would pass unnoticed, and the comparison afterwards would be harder to read.

With that in place, repeated import becomes a natural test. I import `/x/a.lnk` a hundred times and carry out each plan. The first round must give `/menu/a.lnk` and round n must give `/menu/a (n).lnk`, up to 99. One more import has to be skipped with `SkipReason::no_free_name`. This checks every number in order, where a prepared set of taken names can only check the one number that happens to be free.

The rule in the free-name header is the first free n, not one more than the highest. To pin that down, I remove `/menu/a (7).lnk` from the full menu and import once more. The target must be `/menu/a (7).lnk` again. An implementation that counted on from the last number would still pass the hundred rounds and would fail here, so this last step earns its place.

Long names deserve a second round too. The present check says that the first target's size plus 5 is 259, so that target has 254 characters and keeps room for a number. After the plan is carried out, the same three paths are planned again. The shortcut's target now ends in `n (1).url` and has 258 characters, because ` (1)` adds 4. The two links already hold the plain name and number 1, so they move on to 2 and 3. This shows that the reserved room is actually used.

For moves, I build a small menu with entries in Games and Tools, plus a shortcut outside the menu, and drop four paths into Tools. `a.lnk` meets an entry of its own name and becomes `a (1).lnk`, `notes.txt` becomes a link, `b.lnk` is copied from outside, and the empty shortcut is skipped. Then the plan is carried out and the sources that `sources_to_delete_after_move` returns are removed.

The final check compares the whole `existing` set instead of the list of deleted sources. Only `/menu/Games/a.lnk` may be gone. `notes.txt` has to stay because the new link points at it, the outside shortcut has to stay because it is not in the menu, and the skipped file has to stay because it was never imported. Comparing the full set also catches a lost `/menu/Tools/a.lnk`, which is the replacement that the planner promises never to make.

The other move case is an entry dropped on the folder it already lies in, with that folder shown in the list. The plan for `/menu/a.lnk` into `/menu/` has to give `/menu/a (1).lnk`, since the old name is taken. The header explains why nothing may be deleted then: the entry would simply come back under a new name. So the deletion list must be empty, and both names must be on the disk at the end.

I leave `SkipReason::reserved_name` alone. Its comment covers device names and names ending in a dot or a blank, but how the planner applies it to a folder whose link gets its own extension still has to be checked in the implementation. All the expectations I add follow from the declared rules or from checks already here, so the program itself should need no change. Nor should the lookup in any case disturb the present tests, because it only widens what counts as taken, and they probably spell their taken names the way the planner asks for them.

@@ -28,7 +28,8 @@
 
 // An in-memory disk with two separate maps: kinds says what a source path is, and existing says
 // whether a target name is already taken. A test can therefore take names in the menu without
-// making them importable sources.
+// making them importable sources. A plan can also be carried out, so that a test goes on from the
+// disk that an import leaves behind.
 struct FakeDisk {
     std::map<std::string, PathKind> kinds;
     std::set<std::string> existing;
@@ -42,7 +43,30 @@
         };
     }
     PathExists exists() const {
-        return [this](const std::string& path) { return existing.count(path) > 0; };
+        // Letter case is ignored, as the file system does.
+        return [this](const std::string& path) {
+            return std::any_of(existing.begin(), existing.end(),
+                               [&path](const std::string& taken) { return same_path(taken, path); });
+        };
+    }
+    // An entry that is really there: it can be imported, and its name is taken.
+    void add_entry(const std::string& path, PathKind kind = PathKind::file) {
+        kinds[path] = kind;
+        existing.insert(path);
+    }
+    void remove(const std::string& path) {
+        EXPECT_EQ(existing.erase(path), 1u) << path;
+        kinds.erase(path);
+    }
+    // Creates each planned entry in order. A target must still be free when its turn comes, so a
+    // plan that would replace anything fails here.
+    void carry_out(const ImportPlan& planned) {
+        const PathExists taken = exists();
+        for (const ImportStep& step : planned.steps) {
+            EXPECT_EQ(kinds.count(step.source), 1u) << step.source;
+            EXPECT_FALSE(taken(step.target)) << step.target;
+            add_entry(step.target);
+        }
     }
     // Covers the common case of importing into kMenu; tests that need another target folder call
     // plan_import directly.
@@ -129,6 +153,38 @@
     const ImportPlan plan = disk.plan({p("/x/a.lnk")});
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].target, p("/menu/a (2).lnk"));
+}
+
+TEST(ImportPlan, AnEntryInTheMenuTakesItsNameInAnyLetterCase) {
+    FakeDisk disk;
+    disk.kinds = {{p("/x/Editor.lnk"), PathKind::file}};
+    disk.existing = {p("/menu/EDITOR.LNK")};
+    const ImportPlan plan = disk.plan({p("/x/Editor.lnk")});
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].target, p("/menu/Editor (1).lnk"));
+}
+
+TEST(ImportPlan, ImportingAgainCountsUpAndReusesAFreedNumber) {
+    FakeDisk disk;
+    disk.kinds = {{p("/x/a.lnk"), PathKind::file}};
+    // Round 0 gets the plain name, and round n gets the number n.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+        const ImportPlan plan = disk.plan({p("/x/a.lnk")});
+        ASSERT_EQ(plan.steps.size(), 1u) << n;
+        EXPECT_EQ(plan.steps[0].target, p("/menu/a") + number + ".lnk");
+        disk.carry_out(plan);
+    }
+    const ImportPlan full = disk.plan({p("/x/a.lnk")});
+    EXPECT_TRUE(full.steps.empty());
+    ASSERT_EQ(full.skipped.size(), 1u);
+    EXPECT_EQ(full.skipped[0].reason, SkipReason::no_free_name);
+
+    // The first free number counts, not the one after the highest.
+    disk.remove(p("/menu/a (7).lnk"));
+    const ImportPlan refill = disk.plan({p("/x/a.lnk")});
+    ASSERT_EQ(refill.steps.size(), 1u);
+    EXPECT_EQ(refill.steps[0].target, p("/menu/a (7).lnk"));
 }
 
 TEST(ImportPlan, NamesPlannedEarlierCountAsTakenInAnyLetterCase) {
@@ -188,6 +244,17 @@
     for (const ImportStep& step : plan.steps)
         EXPECT_LE(step.target.size(), 259u);
 
+    // Importing the same three again uses the room kept for a number: 254 characters plus " (1)".
+    disk.carry_out(plan);
+    const ImportPlan again = plan_import(
+        {p("/x/") + long_name + ".url", p("/x/") + long_name + ".txt", p("/x/") + long_name}, deep,
+        disk.probe(), disk.exists());
+    ASSERT_EQ(again.steps.size(), 3u);
+    EXPECT_TRUE(again.steps[0].target.ends_with("n (1).url")) << again.steps[0].target;
+    EXPECT_EQ(again.steps[0].target.size(), 258u);
+    EXPECT_TRUE(again.steps[1].target.ends_with("n (2).lnk")) << again.steps[1].target;
+    EXPECT_TRUE(again.steps[2].target.ends_with("n (3).lnk")) << again.steps[2].target;
+
     // too_deep is 6 + 250 + 1 = 257 characters. Even a one-letter name with ".url" would reach
     // 262, so the path is skipped with no_room rather than cut further.
     const std::string too_deep = kMenu + std::string(250, 'd') + kPathSeparator;
@@ -237,6 +304,38 @@
                     .empty());
 }
 
+TEST(MoveDrop, ACarriedOutMoveTakesOnlyTheCopiedEntryFromItsOldFolder) {
+    FakeDisk disk;
+    disk.add_entry(p("/menu/Games/a.lnk"));
+    disk.add_entry(p("/menu/Games/notes.txt"));
+    disk.add_entry(p("/menu/Games/Empty.url"), PathKind::empty_file);
+    disk.add_entry(p("/elsewhere/b.lnk"));
+    disk.add_entry(p("/menu/Tools/a.lnk"));
+    const ImportPlan plan = plan_import({p("/menu/Games/a.lnk"), p("/menu/Games/notes.txt"),
+                                         p("/menu/Games/Empty.url"), p("/elsewhere/b.lnk")},
+                                        p("/menu/Tools/"), disk.probe(), disk.exists());
+    disk.carry_out(plan);
+    for (const std::string& source : sources_to_delete_after_move(
+             plan.steps, kMenu, p("/menu/Tools/"), p("/menu/Games/")))
+        disk.remove(source);
+    // Gone is "/menu/Games/a.lnk" alone. The new link still needs notes.txt, the empty shortcut
+    // was skipped, b.lnk lies outside the menu, and the older a.lnk in Tools is not replaced.
+    EXPECT_EQ(disk.existing,
+              (std::set<std::string>{p("/menu/Games/notes.txt"), p("/menu/Games/Empty.url"),
+                                     p("/elsewhere/b.lnk"), p("/menu/Tools/a.lnk"),
+                                     p("/menu/Tools/a (1).lnk"), p("/menu/Tools/notes.lnk"),
+                                     p("/menu/Tools/b.lnk")}));
+}
+
+TEST(MoveDrop, AnEntryDroppedOnItsOwnListedFolderStaysBesideItsCopy) {
+    FakeDisk disk;
+    disk.add_entry(p("/menu/a.lnk"));
+    const ImportPlan plan = disk.plan({p("/menu/a.lnk")});
+    disk.carry_out(plan);
+    EXPECT_TRUE(sources_to_delete_after_move(plan.steps, kMenu, kMenu, kMenu).empty());
+    EXPECT_EQ(disk.existing, (std::set<std::string>{p("/menu/a.lnk"), p("/menu/a (1).lnk")}));
+}
+
 TEST(MoveDrop, NothingImportedNothingDeleted) {
     EXPECT_TRUE(
         sources_to_delete_after_move({}, p("/menu/"), p("/menu/Tools/"), p("/menu/")).empty());
@@ -251,6 +350,9 @@
     EXPECT_FALSE(path_is_inside(p("/menus/a.lnk"), p("/menu/")));
     EXPECT_FALSE(path_is_inside(p("/menu/a.lnk"), ""));
     EXPECT_TRUE(same_path(p("/A/b.LNK"), p("/a/B.lnk")));
+    // One name in two folders, or a name and its numbered form, are different paths.
+    EXPECT_FALSE(same_path(p("/a/b.lnk"), p("/c/b.lnk")));
+    EXPECT_FALSE(same_path(p("/a/b.lnk"), p("/a/b (1).lnk")));
 }
 
 }  // namespace
